The raw SQLite floor runs only with the SQLite defaults, so finding out how much of it is file locking, page cache, memory mapping or batch size means changing the source and rebuilding. Let the environment variables RAWSQLITE_VFS, RAWSQLITE_MMAP_BYTES, RAWSQLITE_CACHE_KIB and RAWSQLITE_IDS_PER_STATEMENT tune every connection the floor opens. Unset or empty variables must leave today's behaviour alone. A malformed or out-of-range number, or an unknown VFS name, is reported on stderr and ignored. If SQLite refuses to apply an accepted setting, that counts as a failed open, so no result is measured under the wrong settings.

Connection opens the database with sqlite3_open_v2, passes SQLITE_OPEN_READWRITE and SQLITE_OPEN_NOMUTEX, and gives nullptr as the VFS argument. After that it changes nothing on the handle. The floor is therefore always measured with the default VFS, the default page cache and whatever memory map limit the linked library was built with. The number of ids per statement in GetComponentsMaxVersion likewise comes straight from sqlite3_limit, which is called with -1 and so only reads the current limit.

That is a fair baseline, but it gives one number with no way to take it apart. ScanFloor is measured as a benchmark and its row count is checked, and an obvious question about such a figure is how much of it is page reading or file locking. Today the only way to find out is to edit the constructor and rebuild, once per variant. I want to be able to vary these settings between two runs of the same binary.

The class interface offers no room for this. RawLibrary takes only a base folder, and its declaration lives in a header that I leave alone. A constructor parameter would also force every benchmark that creates a RawLibrary to decide about settings it does not care about. Environment variables suit a benchmark binary: they need no change at the call sites, and a shell loop can walk through the values.

I settle on four settings, because each one isolates a different cost. RAWSQLITE_VFS names a registered VFS, so that unix-none can show the floor without file locks. RAWSQLITE_MMAP_BYTES lets SQLite read pages through a memory map. RAWSQLITE_CACHE_KIB sizes the page cache. RAWSQLITE_IDS_PER_STATEMENT makes the batches of the multi-id query smaller. All four act on a connection, so Connection is the one place where they have to take effect.

For the batch size I could read the setting inside GetComponentsMaxVersion and take the minimum with the library's limit. It is simpler to lower the limit on the connection itself with sqlite3_limit and SQLITE_LIMIT_VARIABLE_NUMBER. The existing call with -1 then returns the lowered value, and the computation of limit stays as it is. SQLite also cuts a value above its compiled maximum down to that maximum, so a large setting cannot ask for more variables than the library accepts. Only the comment above the limit needs correcting, because it credits the linked SQLite alone.

An example makes this concrete. Suppose the linked SQLite allows 32766 variables and a caller passes 1200 ids. Today limit is 32766, so all the ids fit in one statement. With RAWSQLITE_IDS_PER_STATEMENT=500, Connection sets the limit to 500 and the same line yields 500. The ids then probably go out as two batches of 500 and one of 200, since limit is evidently the batch size. The map should come out the same, because the rows are collected into a single versions map and a withdrawn set that are both declared outside any batch.

The map size and the cache size go through PRAGMA statements run by sqlite3_exec. For cache_size the sign matters: a positive number counts pages, while a negative one counts KiB. I negate the value, so RAWSQLITE_CACHE_KIB=8192 becomes PRAGMA cache_size=-8192 and means the same amount of memory whatever the page size of the file. For mmap_size the value 0 is meaningful, since it turns the map off, so its lower bound is 0, while the cache and the batch size start at 1. SQLite also lowers an mmap_size above its own maximum without an error, and I note that at the member.

Because 0 is a valid value, an unset number needs its own representation. I use std::optional rather than a sentinel such as -1, so applyTuning asks whether a value is present and no number has a double meaning. The VFS name can stay a plain std::string, because an empty name cannot be a useful choice. An empty environment variable is treated as unset for all four, which lets a script clear a setting without unsetting it.

A mistyped value deserves attention. If RAWSQLITE_CACHE_KIB=64k were silently read as 64, or silently dropped, somebody would compare two runs that do not differ in the way they think. strtoll reads 64 from that text and leaves stop on the k, so the test for the end of the string rejects it. The program then prints the name, the text and the accepted range of 1 to 2147483647 to stderr and carries on with SQLite's default. An unknown VFS name gets the same treatment through sqlite3_vfs_find; without that check every open would fail and the cause would be hard to guess.

A value that parses but that SQLite refuses to apply is a different case. The warning cannot cover it, because it only shows up on a particular connection. I let applyTuning return false and treat that like a failed sqlite3_open_v2: the handle is closed and m_db becomes null. Connection already promises its callers exactly this, so they need no new test. The comment on GetComponentOfMaxVersion lists the causes of a null result, so it has to name this one as well.

The PRAGMA for the cache probably has to read the schema, so on a locked or damaged file it can fail before any query is prepared. I accept that, because the query itself needs the same schema and would most likely fail right after it. This arises only when RAWSQLITE_CACHE_KIB is set; otherwise that PRAGMA is not run at all.

Reading the environment on each open would add work to the very calls being measured. The settings therefore live in a function-local static, which is initialised once and safely even with several threads. The RawLibrary constructor calls tuning() as well, so the parsing and any warning happen before the first measured call. What remains per open with nothing set is a handful of tests on empty members, which is tiny beside opening a file. It follows that changing a variable inside a running process has no effect, which is fine for a benchmark.

With all four variables unset, vfs is nullptr, applyTuning skips its three steps and returns true, and sqlite3_open_v2 receives the same arguments as today. The results are therefore the ones callers get now.

A test should pin down that neutrality first: the same answers with no variable set and with each one set to a valid value. For the batch size it should use a small value such as 2 with more ids than that, including an id that is withdrawn and one that is listed twice, so that batches really have to combine. It should also check that 64k, 0 for the cache and an unknown VFS name each produce a message and leave the answers unchanged. Since the settings are read once per process, each combination needs a process of its own.

@@ -5,6 +5,13 @@
  * outlives a call. Connection and Statement own the SQLite handles and turn a failure into a null
  * handle, which the queries test. Text is UTF-8 towards SQLite and the file system and wide at the
  * interface, with ToUtf8 and FromUtf8 at the crossings.
+ *
+ * Four environment variables tune every connection, to show what the floor is made of. They are
+ * read once per process; one that is unset or empty leaves SQLite's default in place:
+ *   RAWSQLITE_VFS                name of the registered VFS that opens the file
+ *   RAWSQLITE_MMAP_BYTES         bytes of the file to read through a memory map, 0 for none
+ *   RAWSQLITE_CACHE_KIB          size of the page cache in KiB
+ *   RAWSQLITE_IDS_PER_STATEMENT  most ids that GetComponentsMaxVersion binds at once
  */
 #include "RawSqlite.h"
 
@@ -16,8 +23,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +36,84 @@
 
 // As the service: every column of the newest row, the five found by name.
 const char kNewestRowSql[] = "SELECT * FROM ComponentId WHERE Id = ? ORDER BY Version DESC LIMIT 1";
+
+// What the environment asks of every connection. An empty member leaves SQLite's default in place.
+struct Tuning
+{
+    // "unix-none", for example, gives the floor without file locks.
+    std::string vfs;
+    // 0 is a value of its own and turns the map off. SQLite lowers a size above its own maximum
+    // without an error.
+    std::optional<long long> mmapBytes;
+    std::optional<long long> cacheKib;
+    std::optional<long long> idsPerStatement;
+};
+
+// A value that is no whole number or lies outside the range is reported and then ignored, so that
+// a mistyped setting does not pass for a measured one.
+std::optional<long long> numberSetting(const char* name, long long lowest, long long highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::nullopt;
+    char* stop = nullptr;
+    // strtoll reports overflow through errno alone and does not clear it on success.
+    errno = 0;
+    const long long value = std::strtoll(text, &stop, 10);
+    if (errno != 0 || *stop != '\0' || value < lowest || value > highest) {
+        std::fprintf(stderr, "RawSqlite: ignoring %s=%s, expected a whole number from %lld to %lld\n", name, text,
+                     lowest, highest);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Looks the name up at once, as an unknown VFS would otherwise make every open fail.
+std::string vfsSetting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return std::string();
+    if (!sqlite3_vfs_find(text)) {
+        std::fprintf(stderr, "RawSqlite: ignoring %s=%s, SQLite has no such VFS\n", name, text);
+        return std::string();
+    }
+    return text;
+}
+
+// Read on the first call and kept, so that later opens do not pay for the parsing.
+const Tuning& tuning()
+{
+    static const Tuning settings = [] {
+        const long long maxInt = std::numeric_limits<int>::max();
+        Tuning values;
+        values.vfs = vfsSetting("RAWSQLITE_VFS");
+        values.mmapBytes = numberSetting("RAWSQLITE_MMAP_BYTES", 0, std::numeric_limits<long long>::max());
+        values.cacheKib = numberSetting("RAWSQLITE_CACHE_KIB", 1, maxInt);
+        values.idsPerStatement = numberSetting("RAWSQLITE_IDS_PER_STATEMENT", 1, maxInt);
+        return values;
+    }();
+    return settings;
+}
+
+bool setPragma(sqlite3* db, const char* name, long long value)
+{
+    const std::string sql = std::string("PRAGMA ") + name + '=' + std::to_string(value);
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// False when SQLite refuses a setting. The VFS is not handled here, since it is chosen by the open
+// itself.
+bool applyTuning(sqlite3* db, const Tuning& settings)
+{
+    // SQLite cuts a limit above its compiled maximum down to that maximum.
+    if (settings.idsPerStatement)
+        sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, static_cast<int>(*settings.idsPerStatement));
+    if (settings.mmapBytes && !setPragma(db, "mmap_size", *settings.mmapBytes))
+        return false;
+    // A negative cache_size counts KiB, a positive one pages.
+    return !settings.cacheKib || setPragma(db, "cache_size", -*settings.cacheKib);
+}
 
 // Owns one database handle for a scope. Its statements have to be finalized first, since
 // sqlite3_close refuses a connection that still has some; callers get this order by declaring the
@@ -35,10 +123,15 @@
 public:
     explicit Connection(const std::string& path)
     {
+        const Tuning& settings = tuning();
+        // Null selects SQLite's default VFS.
+        const char* vfs = settings.vfs.empty() ? nullptr : settings.vfs.c_str();
         // Without SQLITE_OPEN_CREATE a missing file is an error and no empty database appears.
         // SQLITE_OPEN_NOMUTEX drops the connection's own locking, so two threads must not use it
         // at once.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs) != SQLITE_OK
+            || !applyTuning(m_db, settings)) {
+            // A refused setting counts as a failed open, so that nothing is measured without it.
             // A failed open usually still hands back a handle that has to be closed. Null then
             // reports the failure through get() and makes the destructor's close a no-op.
             sqlite3_close(m_db);
@@ -191,6 +284,8 @@
 RawLibrary::RawLibrary(const std::wstring& baseFolder)
     : m_baseFolder(ToUtf8(baseFolder))
 {
+    // Reads the settings now, so that the first measured call neither parses nor warns.
+    tuning();
 }
 
 std::string RawLibrary::path(const std::wstring& projectKey, const char* relativePath) const
@@ -198,8 +293,8 @@
     return m_baseFolder + '/' + ToUtf8(projectKey) + '/' + relativePath;
 }
 
-// Null stands alike for a failed open, a failed prepare and an unknown id. DirtyFlag plays no part
-// in choosing the row, unlike in GetComponentsMaxVersion.
+// Null stands alike for a failed open, a setting that SQLite refuses, a failed prepare and an
+// unknown id. DirtyFlag plays no part in choosing the row, unlike in GetComponentsMaxVersion.
 std::shared_ptr<IProjectComponent> RawLibrary::GetComponentOfMaxVersion(const std::wstring& projectKey,
                                                                         const std::wstring& componentId) const
 {
@@ -235,7 +330,8 @@
     if (!db.get())
         return {};
 
-    // One statement binds as many ids as the linked SQLite allows.
+    // One statement binds as many ids as the connection allows: the maximum of the linked SQLite,
+    // or less if RAWSQLITE_IDS_PER_STATEMENT has lowered the limit.
     const auto limit = static_cast<std::size_t>(std::max(1, sqlite3_limit(db.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1)));
     std::map<std::wstring, int> versions;
     // Remembers ids already seen with DirtyFlag 2, so that a later row of the same id cannot bring
